A window placed from another one can appear in the wrong place the first time it is shown. If the user has moved the main window in the meantime, the map window still opens where the main window used to be, perhaps on another screen. A size kept from an earlier run is checked against the primary screen, not the one the main window is on. It is also never fitted under a frame that has a title bar but no side borders. A first-shown window should appear at its offset from the main window's current place, moved in where needed to show whole.

A window with a relativeTo number is placed when OpenWindow runs, from the corner that the other window has at that moment. The program can open the map window hidden and show it much later. Until then, PlaceFrame places it again, in the loop that moves windows whose everShown is still false. That loop follows the main window's own placement by its frame, not the user dragging the window around afterwards.

ShowWindow itself never looks at the position. It calls setVisible, sets everShown and activates the window. So a hidden window keeps the corner computed for a main window that may since have gone elsewhere. The platform header promises that the frame's corner lies (dx, dy) from the other window's, and that is no longer true on the first show.

Take a main window whose frame corner is at (500, 200) and a map window of 300 x 200 with offset (40, 40). The map is placed at (540, 240). The user then drags the main window to (2300, 300), on a second 1920 x 1080 screen that starts at x = 1920. With the present code the map still opens at (540, 240), on the first screen. It should open at (2340, 340).

The second fault is in FramePosition. It asks for QGuiApplication::primaryScreen() before it does anything else, and uses that screen even for a window placed from another one. For a size that differs from the opened one, it moves the corner into the primary screen's free area. With the main window at (2300, 300) and a kept size of 600 x 500, the correct x of 2340 is pulled back to 1320, because 1920 - 600 is the largest x that fits there.

ResizeWindow has a related weakness. It takes win->screen(), and for a window that has never been shown Qt most likely answers with the primary screen, because no native window exists yet. The size is then cut to the wrong free area. The branch for fixed-size windows asks the same question before it moves a grown window up, so it needs the same answer.

The third fault is in FitOnScreen, which is meant to run once the frame is known. It tests extra.isEmpty(), and QSize::isEmpty is true when either dimension is zero or less. Some window managers draw a title bar and no side borders, so extra is (0, 37), for example. That counts as empty, the function returns as if there were no frame, and fitted never becomes true.

With a free area of 1920 x 1080 and a kept client area of 600 x 1080, that frame is 1117 pixels high. Today nothing shortens it, and 37 pixels lie outside the screen. With isNull, which is true only when both dimensions are zero, the same input is fitted: the client area becomes 600 x 1043 and the frame is exactly 1080 high. A window without any frame still gives (0, 0) and still returns early.

For the stale position I considered placing hidden windows again on every move event of the main window. That would do work for each step of a drag, for a window nobody sees. Only the position at the moment of showing matters, so ShowWindow is the right place, just before setVisible. PlaceFrame's loop can stay, because it keeps hidden windows consistent once the main window is framed.

I do not want to place unconditionally on the first show. If the main window has not moved, the position already computed is the right one, and ResizeWindow may have moved a grown window up on purpose. So each window remembers in placedFrom the corner it was last placed from, and FollowReference does nothing when that corner is unchanged. PlaceUnshown performs the move and records the corner together, and OpenWindow, ResizeWindow and PlaceFrame all use it, so the two cannot drift apart.

Following the main window brings one new risk. If it has been pushed to an edge of the screen, its corner plus the offset can lie outside. With the main window at (3700, 300), the 300-pixel-wide map would start at x = 3740 on a screen that ends at 3840. FollowReference therefore passes the position through WholeIn, which gives (3540, 340) when the frame adds only height. This applies to a window at its opened size as well, but only when the main window has moved, so the plain offset still holds otherwise.

The frame of a window that has never been shown is not known, yet moving it in properly needs the title bar's height. The window it is placed from is a TopWindow with the same frame flags, so its frame is the best estimate available. FrameExtra gives the difference between frame and client area, and FollowReference applies it to the reference window. If the estimate is slightly off, a window with a kept size is still corrected by FitOnScreen once its own frame is known.

For the screen, ScreenOf answers in one place. A window that has been shown uses its own screen, because the user may have moved it away from the main window. One that has not been shown uses the screen of its reference window. The primary screen remains the fallback, and FramePosition still centres windows without a reference on it. When the main window is on the primary screen, the screen chosen for a hidden window is the same as before.

A window that has been shown and then hidden must not be moved on the next show, since its place may be the user's choice. FollowReference checks everShown for this, and ShowWindow sets that flag only after setVisible. Windows without a reference return from it at once, so showing the main window is unaffected. OpenWindow with shown set records the corner immediately before it calls ShowWindow, so in that case no second move happens either.

A test should open window 0, open window 1 hidden with an offset, move window 0, show window 1 and expect the offset from the new corner. A second case should move window 0 close to the right edge and expect window 1 to lie whole in the free area. A third should hide window 1, move window 0 again and expect window 1 to keep its place. The second screen and the frame with only a title bar depend on the window system, so they probably need a check by hand.

@@ -29,11 +29,16 @@
     return QRect(corner, client);
 }
 
+// What a window's frame adds to its client area: a title bar, with or without borders at
+// the sides. Null while no frame is known.
+QSize FrameExtra(const QWidget* w) { return w->frameGeometry().size() - w->size(); }
+
 // A window whose close button asks the program instead of closing.
 struct TopWindow final : QMainWindow {
     int number;
     int relativeTo = -1;  // the window whose frame it is placed from, or -1: centred on the screen
     QPoint offset;
+    QPoint placedFrom;  // that window's frame corner when this one was last placed from it
     bool framePlaced = false;  // placed by its frame, known once a window manager has framed it
     bool everShown = false;
     int filling = -1;  // a control that keeps the client area's size, once the user may resize
@@ -60,9 +65,10 @@
     // window shrinks and moves in as far as it must to show whole, frame and all.
     bool fitted = false;
     void FitOnScreen() {
-        const QSize extra = frameGeometry().size() - size();
+        const QSize extra = FrameExtra(this);
         QScreen* shown = screen();
-        if (extra.isEmpty() || !shown || !isVisible()) return;  // no frame (yet)
+        // A frame without borders at the sides adds height alone, and is a frame all the same.
+        if (extra.isNull() || !shown || !isVisible()) return;  // no frame (yet)
         fitted = true;
         if (filling < 0 || size() == opened) return;
         const QRect fit = WholeIn(shown->availableGeometry(), pos(), size(), extra);
@@ -80,21 +86,55 @@
 
 std::map<int, TopWindow*> windows;
 
+// The window this one is placed from, or nullptr for one centred on the screen.
+const TopWindow* Reference(const TopWindow* w) {
+    auto ref = windows.find(w->relativeTo);
+    return ref == windows.end() ? nullptr : ref->second;
+}
+
+// The screen a window is on. One not shown yet has none of its own: it will appear on that
+// of the window it is placed from, which need not be the primary one.
+QScreen* ScreenOf(const TopWindow* w) {
+    const TopWindow* ref = w->everShown ? nullptr : Reference(w);
+    QScreen* screen = ref ? ref->screen() : w->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Where the frame's top-left corner belongs, for a frame of this size.
 QPoint FramePosition(const TopWindow* w, QSize frame) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    auto ref = windows.find(w->relativeTo);
-    if (ref != windows.end()) {
-        QPoint at = ref->second->pos() + w->offset;  // pos() is the frame's corner
+    if (const TopWindow* ref = Reference(w)) {
+        QPoint at = ref->pos() + w->offset;  // pos() is the frame's corner
         // A size kept from an earlier run (not the one it opened with) moves in as far as it
         // must to show whole.
+        QScreen* screen = ScreenOf(w);
         if (screen && w->filling >= 0 && w->size() != w->opened)
             at = WholeIn(screen->availableGeometry(), at, frame, QSize()).topLeft();
         return at;
     }
+    QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return w->pos();
     QRect area = screen->availableGeometry();
     return QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+}
+
+// Places a window that has not been shown yet, by its client area's size: its frame is not
+// known. Keeps in mind where the window it is placed from was.
+void PlaceUnshown(TopWindow* w) {
+    w->move(FramePosition(w, w->size()));
+    if (const TopWindow* ref = Reference(w)) w->placedFrom = ref->pos();
+}
+
+// Just before a window is first shown: when the window it is placed from has moved since,
+// places it again from there, moved in as far as it must to show whole. Its own frame is not
+// known yet; the other window's is of the same kind.
+void FollowReference(TopWindow* w) {
+    const TopWindow* ref = Reference(w);
+    if (!ref || w->everShown || ref->pos() == w->placedFrom) return;
+    QPoint at = ref->pos() + w->offset;
+    if (QScreen* screen = ScreenOf(w))
+        at = WholeIn(screen->availableGeometry(), at, w->size(), FrameExtra(ref)).topLeft();
+    w->move(at);
+    w->placedFrom = ref->pos();
 }
 
 // Centres a window by its frame once the frame is known, and places again the windows
@@ -108,7 +148,7 @@
     QPoint at = FramePosition(w, frame);
     if (w->pos() != at) w->move(at);
     for (auto& [number, other] : windows)
-        if (other->relativeTo == window && !other->everShown) other->move(FramePosition(other, other->size()));
+        if (other->relativeTo == window && !other->everShown) PlaceUnshown(other);
 }
 
 }  // namespace
@@ -171,25 +211,24 @@
     }
     win->opened = QSize(w, h);
     windows[window] = win;
-    win->move(FramePosition(win, win->size()));  // by the client area's size until a frame is known
+    PlaceUnshown(win);  // by the client area's size until a frame is known
     ShowWindow(window, shown);
     return true;
 }
 
 void ResizeWindow(int window, int w, int h) {
-    QMainWindow* win = WindowWidget(window);
+    auto* win = static_cast<TopWindow*>(WindowWidget(window));
     if (!win || w <= 0 || h <= 0) return;
-    if (static_cast<TopWindow*>(win)->filling >= 0) {  // the user may resize it: it stays so
+    if (win->filling >= 0) {  // the user may resize it: it stays so
         // A size kept from a larger screen is cut to this one's free area, frame and all.
-        if (QScreen* screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen()) {
-            const QSize extra = win->frameGeometry().size() - win->size();  // none before a frame is known
+        if (QScreen* screen = ScreenOf(win)) {
+            const QSize extra = FrameExtra(win);  // none before a frame is known
             const QSize fit = WholeIn(screen->availableGeometry(), win->pos(), QSize(w, h), extra).size();
             w = fit.width();
             h = fit.height();
         }
         win->resize(w, h);
-        auto* top = static_cast<TopWindow*>(win);
-        if (!top->everShown) win->move(FramePosition(top, win->frameGeometry().size()));
+        if (!win->everShown) PlaceUnshown(win);
         return;
     }
     if (WindowSystemIsWayland()) {
@@ -199,7 +238,7 @@
     }
     win->setFixedSize(w, h);
     // A window grown past the screen's bottom moves up as far as it must and can.
-    QScreen* screen = win->screen() ? win->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(win);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QRect frame = win->frameGeometry();
@@ -226,11 +265,12 @@
 }
 
 void ShowWindow(int window, bool shown) {
-    QMainWindow* w = WindowWidget(window);
+    auto* w = static_cast<TopWindow*>(WindowWidget(window));
     if (!w || w->isVisible() == shown) return;
+    if (shown) FollowReference(w);
     w->setVisible(shown);
     if (shown) {
-        static_cast<TopWindow*>(w)->everShown = true;
+        w->everShown = true;
         w->activateWindow();  // a window that appears takes the keyboard, also without a window manager
     }
 }
